BM_HitTests reports how long the tree and brute force take and how many objects are hit, but not how many objects a tree query hands to the functors. When the ratio gets worse, nobody can tell a slower tree walk from a query that lets more objects through. Report the average and the largest number of objects handed over per query, without adding work to the timed tests.

BM_HitTests publishes "ratio", "tree_us", "brute_us" and "hits". The time in "tree_us" has two parts: walking the tree, and running a functor on each object that the tree hands over. The counters do not separate the two. "hits" does not help, because it counts only the objects that a functor accepts. A tree with looser grouping, or objects with larger bounding spheres, could change the cost while "hits" stays the same. The missing figure is the number of objects that one range query passes to its functor.

The obvious place to count is inside throughTree, but that lambda is what TimeFramePairs times, so an extra increment per object would become part of the measured ratio. I therefore count in a separate pass after the timing, with a functor that only increments an integer. RangeTester accepts any functor that takes a CGraphicObjectInstance pointer, so the count goes through the same callback path as the real tests. The pass covers 100 further frames from flights, because a single frame would make the largest value depend too much on chance. The pass leaves treeHits alone, so "hits" keeps its meaning.

The count is useful only if it describes the query that is timed. Today the centre and the range are worked out inside throughTree, and a second copy of that arithmetic could drift from the first. I move it into one small lambda, queryOf, which both passes use. It still computes the step's length once per segment, as the present lines do, and both RangeTest calls in throughTree share the result. The timed work therefore stays the same apart from a small struct that the compiler probably optimises away.

For a segment from (100, 200, 60) to (116, 200, 60), the present code queries around (100, 200, 60) with range 32, and queryOf gives exactly those values. If the tree reports 3 objects for that query, today nothing records it; afterwards it adds 3 to the total and can set the maximum. Three queries that hand over 0, 2 and 7 objects would average 3 with a maximum of 7. A query that finds nothing still counts in the average, because its walk is also part of the timed cost. A segment of zero length gives range 0 and needs no special case. The two functors of one projectile use identical queries, so I count one query per projectile and not two. The comment at the top has to say this, or a reader could take the figure for the projectile's total.

There is no separate test to add for a benchmark. When it runs, the maximum should never be below the average, and both should repeat exactly between repetitions if the scene and the flights are built from fixed seeds. The existing comparison of treeHits with bruteHits still guards the query itself, so a mistake in queryOf that loses hits would probably show up there.

@@ -7,7 +7,9 @@
 // against the same two functors applied to every object by brute force, timed in pairs in the same
 // run (support/FramePairs.h). "ratio" is the median of the pairs' ratios, tree over brute force;
 // goal: ratio <= 1.0 (the tree must not be slower). "tree_us" and "brute_us" are the mean times of a
-// frame's tests; "hits" the objects hit in a frame (the same on both sides, checked).
+// frame's tests; "hits" the objects hit in a frame (the same on both sides, checked). "handed" is the
+// mean number of objects one range query hands to its functor and "handed_max" the largest; both are
+// counted after the timing, one query per projectile (its two functors get the same objects).
 // BM_ManagerFrame: the flying manager's step of the same 500 projectiles (movement, attachments'
 // placement and the hit tests through the tree), for the figure beside; "frame_us" per frame.
 
@@ -143,18 +145,26 @@
   int treeHits = 0, bruteHits = 0;
   bool same = true;
 
+  // The range query of a segment: twice the step's length around the old position.
+  struct Query {
+    Vector3d centre;
+    float range;
+  };
+  const auto queryOf = [](const Segment& seg) {
+    const D3DXVECTOR3 step = seg.to - seg.from;
+    return Query{Vector3d{seg.from.x, seg.from.y, seg.from.z}, 2.0f * D3DXVec3Length(&step)};
+  };
+
   auto throughTree = [&] {
     treeHits = 0;
     for (const Segment& s : *segments)
       treeHits += TestSegment(s, [&](const Segment& seg, FCheckAnotherMonsterDuringFlying& actor,
                                      FCheckBackgroundDuringFlying& scenery) {
-        const D3DXVECTOR3 step = seg.to - seg.from;
-        const float range = 2.0f * D3DXVec3Length(&step);
-        const Vector3d centre{seg.from.x, seg.from.y, seg.from.z};
+        const Query query = queryOf(seg);
         RangeTester<FCheckAnotherMonsterDuringFlying> actorTester(&actor);
-        tree.RangeTest(centre, range, &actorTester);
+        tree.RangeTest(query.centre, query.range, &actorTester);
         RangeTester<FCheckBackgroundDuringFlying> sceneryTester(&scenery);
-        tree.RangeTest(centre, range, &sceneryTester);
+        tree.RangeTest(query.centre, query.range, &sceneryTester);
       });
   };
   auto byBruteForce = [&] {
@@ -175,6 +185,28 @@
   state.counters["tree_us"] = times.first / frames * 1e6;
   state.counters["brute_us"] = times.second / frames * 1e6;
   state.counters["hits"] = treeHits;
+
+  // What the queries hand over, counted on the frames that follow, outside the timing.
+  struct HandedCounter {
+    int count = 0;
+    void operator()(CGraphicObjectInstance*) { ++count; }
+  };
+  constexpr int kCountedFrames = 100;
+  double handed = 0.0;
+  int handedMax = 0;
+  for (int frame = 0; frame < kCountedFrames; ++frame) {
+    for (const Segment& s : *segments) {
+      const Query query = queryOf(s);
+      HandedCounter counter;
+      RangeTester<HandedCounter> tester(&counter);
+      tree.RangeTest(query.centre, query.range, &tester);
+      handed += counter.count;
+      if (counter.count > handedMax) handedMax = counter.count;
+    }
+    segments = &flights.Next();
+  }
+  state.counters["handed"] = handed / (kCountedFrames * kProjectiles);
+  state.counters["handed_max"] = handedMax;
 }
 BENCHMARK(BM_HitTests)
     ->Unit(benchmark::kMicrosecond)
